On the spare-parts screen the operator cannot tell which part of the list is in view or how long the list is. A page past the last part is simply blank, which looks like a fault although the list does hold parts.

Please show the position as a short text below the page-down key: the numbers of the parts on the page, counted from 1, and the total. A single part appears as one number, and a page past the end shows a dash with the total. With an empty list the position stays hidden. Rows, paging and export keep working as they do.

The screen builds its row widgets once, and `FuelleZeilen` then decides for each of them whether it shows a part or is hidden. `LLeer` is made visible when `StatusErsatzteil` is empty, so an empty list is explained. The comment above that call admits the other case: a page past the last part shows neither rows nor this text. The operator then faces an empty area even though the list holds parts.

The pages make this easy to reach. A page has 8 rows, and the screen offers pages 0 to 5 whatever the length of the list, so a list of 20 parts fills pages 0 to 2 and leaves three pages blank. The indicator between the paging keys is coarse as well: it shows (8 * page + 5) / 10, which is 2 for both page 2 and page 3. With 20 parts, those are exactly the last filled page and the first blank one.

I want a text that gives the range on the page and the total. Numbers and a slash need no translation, so I need no new text id, which would have to exist in the language file or be built into the program. The range is counted from 1, because an operator counts parts that way, whereas `AktIndex` and the list indices count from 0.

One alternative is to stop the page-down key at the last filled page. That would remove the blank pages, but it changes how paging behaves, and the fixed six pages are the documented behaviour of this screen. It would also still not say how long the list is. Another alternative is to show `LLeer` on a blank page, but its text says that there is no spare-parts list, which would be wrong there. A position text solves both problems and leaves paging alone.

The place follows from the layout. `ButDown` starts at y 232 and is 60 high, so it ends at 292. The rows start at x 20, and the key column starts at x 745. A row is 715 wide, so it ends at 735. A field at (738, 298) with 60 x 46 pixels therefore sits below the key and to the right of the rows without touching either. Two lines suit this narrow field: the range on top, and the slash with the total below.

The wording goes into a small function in the unnamed namespace, which takes the page and the number of parts. It computes the first number as `ERSATZTEIL_ZEILEN * seite + 1` and limits the last one with `qMin` to the number of parts. There are three forms for the upper line. If the first number is above the total, the line is a dash. If first and last are equal, it is that one number, because "17–17" would read oddly. Otherwise it is the range.

For 20 parts on page 2, the present screen shows four rows and no numbers. The new text is "17–20" over "/ 20". One tap further, on page 3, the first number would be 25, which is above 20, so the text becomes a dash over "/ 20", where today the page shows neither rows nor a message. With 17 parts, page 2 gives "17" over "/ 17". With 60 parts, page 5 gives "41–48" over "/ 60", so the operator at least sees that the list is longer than the pages reach.

The text has to be set in `FuelleZeilen`, after the loop over the rows. That function already runs when the screen is built and when a paging key changes `SeiteX`, so the numbers and the rows are always derived from the same page and the same list. Setting the text in the paging slots instead would duplicate the call and miss the first display.

The label needs an owner that `FuelleZeilen` can reach. A member pointer would be the usual way here, but it would mean changing the class declaration, and I want to keep this change inside the implementation. So the constructor gives the label an object name, and `FuelleZeilen` looks it up with `findChild` among the direct children of the dialog. The lookup runs once per page change, so its cost does not matter. The label must exist before the first `FuelleZeilen` call, so the comment on that order in the constructor has to mention it too.

The total can have more digits than the field comfortably holds. The range cannot, since page 5 ends at 48, but the list comes from a file and its length is not fixed. I therefore let `i32Fkt_PassendePixel` choose the size from 16 pixels downwards for the width of the field, and `Beschrifte` applies that size together with the shared font and the alignment. Both helpers are declared in a header that is already included. Because the size is chosen anew for each page, a text that had to shrink does not leave the next one small.

With an empty list the label is hidden. `LLeer` already says what is wrong, and a dash over "/ 0" would only repeat it less clearly. The visibility depends on the number of parts alone, so the text stays visible on a blank page, which is where it helps most. The label uses the same grey as the captions, so it reads as information and not as another key.

A test should pin down the full page, the partly filled page, the single last part, the page past the end and the empty list. It can set `StatusErsatzteil` and the other three lists, choose `SeiteX`, call `FuelleZeilen` and read the label by its object name. For visibility, `isHidden` is the right query while the dialog itself is not shown. The row contents should also be checked alongside the text, because the value of the numbers lies in matching what the rows show.

@@ -1,9 +1,11 @@
 /*
  * Builds the spare-parts page once and afterwards changes only what its row widgets show.
  * LadeWerkzeugDatei copies the loaded list into four parallel string lists, FuelleZeilen maps page
- * SeiteX onto them, and the two paging keys change SeiteX and call it again. Export does not
- * depend on the page shown: the save key checks for the stick at the tap and reports the result in
- * a message. A timer keeps that key in step with the stick.
+ * SeiteX onto them, and the two paging keys change SeiteX and call it again. FuelleZeilen also
+ * writes the position text below the keys (the parts on the page and the length of the list), so
+ * that the numbers belong to the rows shown. Export does not depend on the page shown: the save
+ * key checks for the stick at the tap and reports the result in a message. A timer keeps that key
+ * in step with the stick.
  */
 #include "Application/Anzeigen/AnzeigeErsatzTeile.h"
 
@@ -27,6 +29,31 @@
 
 constexpr int TIMER_MS = 80;
 const QColor TASTEN_GRAU(128, 128, 128);
+
+// The position text: below the page-down key, in the strip to the right of the rows.
+const QRect STELLE_ORT(738, 298, 60, 46);
+// Its largest pixel size; a long total is drawn smaller.
+constexpr int STELLE_PIXEL = 16;
+// The object name under which FuelleZeilen finds its label.
+const QString STELLE_NAME = QStringLiteral("LStelle");
+
+// The position text of page SEITE (from 0) in a list of ANZAHL parts. The parts are counted from 1:
+//   "9\u20131 6"-style range over "/ 20"   several parts on the page
+//   one number over "/ 17"            a single part on the page
+//   a dash over "/ 20"                the page lies past the last part
+QString StellenText(int seite, int anzahl)
+{
+    const int erster = ERSATZTEIL_ZEILEN * seite + 1;
+    const int letzter = qMin(erster + ERSATZTEIL_ZEILEN - 1, anzahl);
+    QString teile;
+    if (erster > anzahl)
+        teile = QStringLiteral("\u2013");
+    else if (erster == letzter)
+        teile = QString::number(erster);
+    else
+        teile = QStringLiteral("%1\u2013%2").arg(erster).arg(letzter);
+    return teile + QStringLiteral("\n/ %1").arg(anzahl);
+}
 
 // A null UsbKanal counts as no stick, so callers need no null check.
 bool StickDa() { return UsbKanal && UsbKanal->StickErkannt(); }
@@ -73,6 +100,11 @@
     ButDown->ButtonFarbe = TASTEN_GRAU;
     ButDown->StatusEcke = 12;
 
+    // Only made here, in the grey of the captions; FuelleZeilen gives it its place, font and text.
+    auto *stelle = new QLabel(this);
+    stelle->setObjectName(STELLE_NAME);
+    stelle->setStyleSheet(QStringLiteral("color: #676767;"));
+
     for (int r = 0; r < ERSATZTEIL_ZEILEN; ++r)
         Eintrag[r] = new ErsatzTeilEintrag(20, 58 + 38 * r, this);
 
@@ -85,7 +117,8 @@
     UsbStickErkanntAlt = StickDa();
     ButtonUsbSave->setEnabled(UsbStickErkanntAlt);
     WorkingDirectory = platform::applicationDir() + QStringLiteral("/spare/");
-    // Needs the caption labels; FuelleZeilen after it needs the lists, LLeer and all row widgets.
+    // Needs the caption labels; FuelleZeilen after it needs the lists, LLeer, the position label
+    // and all row widgets.
     LadeWerkzeugDatei();
     FuelleZeilen();
 
@@ -112,7 +145,7 @@
 void AnzeigeErsatzTeile::FuelleZeilen()
 {
     // Depends on the whole list, not on the page: a page past the last part shows neither rows nor
-    // this text.
+    // this text. There the position text shows a dash and the number of parts.
     LLeer->setVisible(StatusErsatzteil.isEmpty());
     for (int r = 0; r < ERSATZTEIL_ZEILEN; ++r) {
         ErsatzTeilEintrag *e = Eintrag[r];
@@ -127,6 +160,17 @@
             e->hide();
         }
     }
+
+    // The size is chosen anew for each page, so that a text that had to shrink does not leave the
+    // next one small.
+    const int anzahl = int(StatusErsatzteil.size());
+    const QString text = StellenText(SeiteX, anzahl);
+    const int pixel = i32Fkt_PassendePixel(text, STELLE_ORT.width(), STELLE_PIXEL);
+    auto *stelle = findChild<QLabel *>(STELLE_NAME, Qt::FindDirectChildrenOnly);
+    Beschrifte(stelle, STELLE_ORT, pixel, Qt::AlignHCenter | Qt::AlignTop);
+    stelle->setText(text);
+    // Without any part LLeer says so; a dash over "/ 0" would only repeat it.
+    stelle->setVisible(anzahl > 0);
 }
 
 void AnzeigeErsatzTeile::OnButtonUp_clicked()
